When SQLPrepare or SQLExecDirect gives up because the statement text cannot be put into the form the call needs, the ODBC trace shows an ENTER with no EXIT, so a reader cannot tell how the submission ended. When execute direct fails because the cursor will not close, the caller gets the return code but no diagnostics from the driver. Both cases should give a full account: an EXIT with the status, and the driver's diagnostics for the failed close. A successful close must leave nothing in the record. Restructure the submission services as needed, keeping return codes, statement log, call hooks and timing as they are.

I start with trc_sqlprepare. It prints the ENTER line and three argument lines, then asks statement_call_text for the text that the chosen call takes. If that answers anything but 0, the service returns at once. The EXIT lines stand at the end of the function, so this path never reaches them, and the trace holds an ENTER for SQLPrepare that nothing closes.

trc_sqlexecdirect has the same hole in another place. Inside its first `if (closed)` block it prints ENTER, writes the statement log through log_execdirect, and then calls statement_call_text. A nonzero answer returns from within that block, while the EXIT lines sit in a third `if (closed)` block at the bottom. The next traced call then follows an open ENTER, and the status that explains the failure is missing from the trace.

The failed cursor close is a different loss with the same effect on whoever investigates. Execute direct calls SQLFreeStmt directly and keeps only its return code. Nothing reads the diagnostics of the statement handle afterwards, because the service skips the execute call and answers close_rc. The record is probably emptied when the service starts, so the caller ends up with an error code and an empty text.

Take a prepare of 8 bytes in a session with wide calls, where the bytes cannot be transcoded. Today the trace has ENTER SQLPrepare, the handle, the statement with length 8 and the length 8, and then it stops. The caller does get the transcoder's status. With the new code the same lines are followed by EXIT SQLPrepare with that status, the handle, the statement and the length 8 again.

For the close, suppose the driver answers SQL_ERROR, which is -1, and posts SQLSTATE HY000 with a message. Today `closed` is false, the service returns -1, and neither the HY000 nor the message reaches the caller's diag_record. With the new code the service still returns -1, but the record carries the SQLSTATE, the native error and the text that the driver posted.

raw_sqlfreestmt already does what the close needs. It hands any option other than SQL_DROP to SQLFreeStmt, captures the diagnostics unless the call succeeded, accepts a null record and prints nothing, so the trace lines around it stay in my hands. Calling collect_diag myself would repeat that wrapper, and I would have to handle a null record on my own.

The wrapper brings one trap. A close that answers SQL_SUCCESS_WITH_INFO counts as closed under succeeded(), so the statement goes out next. If the wrapper captured the warning, and the statement then succeeded without capturing anything, the caller would read a warning about the close as though it belonged to the statement. I therefore call diag_reset after every close that succeeded, so only a failed close leaves its diagnostics behind.

For the missing EXIT I consider a guard object that prints it from a destructor. It does not fit well here: log_prepare_after runs between the ODBC call and the EXIT lines, and the argument lines at EXIT use the converted call text after a call but the session text when no call was made. Explicit exits are easier to read. To keep them from multiplying the argument lines, I give SQLPrepare and SQLExecDirect one small function each that prints those lines.

The choice of text on the failure path matters. After statement_call_text fails, I do not want to trust what it may have left in `call`. The failure EXIT in trc_sqlprepare therefore prints from the statement and length that ENTER used. Execute direct shows the display text in both places anyway, and its failure EXIT prints the length that was passed in rather than `call.length`.

The status passed to trc_exit may be X_ENOMEM or a transcoder's code rather than an ODBC return code. That is no new demand on it, because execute direct already hands trc_exit a transcoder's status when wide_diag_to_session fails. How the name of such a code prints depends on the trace code, which I still have to check, but the number itself is what the reader needs.

The same sequence stands in all three services: start the timer, announce the call to the engine, run it, announce its end, stop the timer. I move it into one helper that takes the timer, an optional lock and the call as a lambda. This leaves trc_sqlexecute with the same behaviour, and it lets execute direct drop the repeated tests of `closed` that separate ENTER from EXIT. The order inside the helper is the present one, so the hooks stay within the timed span.

Execute direct has one oddity that I keep on purpose. When the close fails, today's code still runs the timer and both hooks around an empty step, with the connection's lock passed to the hooks. The engine may count or balance those hooks, so the new early return goes through the same helper with a lambda that only answers close_rc. A text failure, by contrast, returns before the timer and the hooks today, and it still does.

The statement log stays as it is too. log_prepare_after is not called when the text could not be made, since no prepare took place, and log_execdirect keeps its position ahead of the conversion. The conversion of wide diagnostics after a failed execute also keeps its conditions and its place between the hooks; it only moves into the lambda.

A test should turn the call trace on, force statement_call_text to fail for both services, and check that each ENTER has one EXIT carrying the returned status. A second test needs a driver whose close fails, and should check the returned code, the SQLSTATE in the record, and that no SQLExecDirect lines appear. A third should let the close answer SQL_SUCCESS_WITH_INFO and the statement succeed, and expect an empty record. The existing calls of the services need no change, because the signatures stay the same.

@@ -39,6 +39,22 @@
         trc_arg_number(length);
 }
 
+// The argument lines of SQLPrepare: the text as `call` hands it over, shown
+// as the session text.
+void prepare_lines(void* hstmt, const call_text& call, const char* text, int32_t length) {
+    trc_arg_pointer(hstmt);
+    statement_text_line(call.text, call.length, text, length);
+    length_line(call.length);
+}
+
+// The argument lines of SQLExecDirect: the display text and the length of
+// the statement itself.
+void execdirect_lines(void* hstmt, const char* display, int32_t display_length, int32_t length) {
+    trc_arg_pointer(hstmt);
+    statement_text_line(display, display_length, display, display_length);
+    trc_arg_number(length);
+}
+
 // The worker that takes this call, or null: none runs, or a bulk load holds
 // its request slot, and then the call runs on the calling thread.
 stmt_worker_record* posting_worker(const submit_scope& scope) {
@@ -47,6 +63,18 @@
 }
 
 bool succeeded(int32_t rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Runs the blocking part of a submission between the engine's call hooks
+// (`lock` may be null) and takes its time, hooks included, into `timer`.
+template <typename Call>
+int32_t run_timed(const submit_scope& scope, timer_pair* timer, host_lock* lock, Call call) {
+    stmt_timer_start(scope.ctx, false);
+    dbms_call_begin(scope.vector, lock);
+    const int32_t rc = call();
+    dbms_call_end(scope.vector, lock);
+    stmt_timer_stop(scope.ctx, timer, false);
+    return rc;
+}
 
 int32_t run_prepare(const submit_scope& scope, bool wide, void* hstmt, const call_text& call, diag_record* diag) {
     if (stmt_worker_record* worker = posting_worker(scope))
@@ -77,6 +105,18 @@
     trc_arg_coded(SQL_CLOSE, "SQL_CLOSE");
 }
 
+// The cursor close ahead of an execute direct. Only a failed close leaves its
+// diagnostics in the record; after any other the record is the statement's.
+int32_t close_cursor(void* hstmt, diag_record* diag) {
+    trc_enter("SQLFreeStmt");
+    close_lines(hstmt);
+    const int32_t rc = raw_sqlfreestmt(hstmt, SQL_CLOSE, diag);
+    if (succeeded(rc)) diag_reset(diag);
+    trc_exit("SQLFreeStmt", rc);
+    close_lines(hstmt);
+    return rc;
+}
+
 }  // namespace
 
 int32_t trc_sqlprepare(stmt_ctx* ctx, void* hstmt, const char* text, int32_t length, diag_record* diag) {
@@ -89,26 +129,24 @@
 
     log_prepare_before(scope, text, length);
     trc_enter("SQLPrepare");
-    trc_arg_pointer(hstmt);
-    statement_text_line(text, length, text, length);
-    length_line(length);
+    prepare_lines(hstmt, call_text{text, length}, text, length);
 
     const bool wide = wide_calls_chosen(scope);
     call_text call{};
     rc = statement_call_text(scope, wide, text, length, &call, diag);
-    if (rc != 0) return rc;
-
-    stmt_timer_start(ctx, false);
-    dbms_call_begin(scope.vector);
-    rc = run_prepare(scope, wide, hstmt, call, diag);
-    dbms_call_end(scope.vector);
-    stmt_timer_stop(ctx, &ctx->prepare_timer, false);
+    if (rc != 0) {
+        // No call was made: EXIT shows the statement as ENTER did.
+        trc_exit("SQLPrepare", rc);
+        prepare_lines(hstmt, call_text{text, length}, text, length);
+        return rc;
+    }
+
+    rc = run_timed(scope, &ctx->prepare_timer, nullptr,
+                   [&] { return run_prepare(scope, wide, hstmt, call, diag); });
 
     log_prepare_after(scope, rc, text, length);
     trc_exit("SQLPrepare", rc);
-    trc_arg_pointer(hstmt);
-    statement_text_line(call.text, call.length, text, length);
-    length_line(call.length);
+    prepare_lines(hstmt, call, text, length);
     return rc;
 }
 
@@ -120,11 +158,8 @@
     trc_enter("SQLExecute");
     trc_arg_pointer(hstmt);
 
-    stmt_timer_start(ctx, false);
-    dbms_call_begin(scope.vector);
-    const int32_t rc = run_execute(scope, hstmt, diag);
-    dbms_call_end(scope.vector);
-    stmt_timer_stop(ctx, &ctx->execute_timer, false);
+    const int32_t rc =
+        run_timed(scope, &ctx->execute_timer, nullptr, [&] { return run_execute(scope, hstmt, diag); });
 
     trc_exit("SQLExecute", rc);
     trc_arg_pointer(hstmt);
@@ -145,45 +180,35 @@
         display_length = length;
     }
 
-    trc_enter("SQLFreeStmt");
-    close_lines(hstmt);
-    const int32_t close_rc = SQLFreeStmt(hstmt, SQL_CLOSE);
-    const bool closed = succeeded(close_rc);
-    trc_exit("SQLFreeStmt", close_rc);
-    close_lines(hstmt);
+    const int32_t close_rc = close_cursor(hstmt, diag);
+    host_lock* lock = scope.connection ? &scope.connection->lock : nullptr;
+    // After a failed close no statement goes out; the engine's hooks and the
+    // timer still see the submission.
+    if (!succeeded(close_rc)) return run_timed(scope, &ctx->execute_timer, lock, [&] { return close_rc; });
 
     const bool wide = wide_calls_chosen(scope);
     call_text call{text, length};
-    if (closed) {
-        trc_enter("SQLExecDirect");
-        trc_arg_pointer(hstmt);
-        statement_text_line(display, display_length, display, display_length);
-        trc_arg_number(length);
-        log_execdirect(scope, text, length, display, display_length);
-        rc = statement_call_text(scope, wide, text, length, &call, diag);
-        if (rc != 0) return rc;
-    }
-
-    host_lock* lock = scope.connection ? &scope.connection->lock : nullptr;
-    stmt_timer_start(ctx, false);
-    dbms_call_begin(scope.vector, lock);
-    rc = close_rc;
-    if (closed) {
+    trc_enter("SQLExecDirect");
+    execdirect_lines(hstmt, display, display_length, length);
+    log_execdirect(scope, text, length, display, display_length);
+    rc = statement_call_text(scope, wide, text, length, &call, diag);
+    if (rc != 0) {
+        trc_exit("SQLExecDirect", rc);
+        execdirect_lines(hstmt, display, display_length, length);
+        return rc;
+    }
+
+    rc = run_timed(scope, &ctx->execute_timer, lock, [&] {
         bool completed = false;
-        rc = run_execdirect(scope, wide, hstmt, call, diag, &completed);
-        if (wide && completed && rc != SQL_SUCCESS && rc != SQL_NO_DATA) {
+        int32_t code = run_execdirect(scope, wide, hstmt, call, diag, &completed);
+        if (wide && completed && code != SQL_SUCCESS && code != SQL_NO_DATA) {
             const int32_t converted = wide_diag_to_session(scope, diag);
-            if (converted != 0) rc = converted;
+            if (converted != 0) code = converted;
         }
-    }
-    dbms_call_end(scope.vector, lock);
-    stmt_timer_stop(ctx, &ctx->execute_timer, false);
-
-    if (closed) {
-        trc_exit("SQLExecDirect", rc);
-        trc_arg_pointer(hstmt);
-        statement_text_line(display, display_length, display, display_length);
-        trc_arg_number(call.length);
-    }
-    return rc;
-}
+        return code;
+    });
+
+    trc_exit("SQLExecDirect", rc);
+    execdirect_lines(hstmt, display, display_length, call.length);
+    return rc;
+}
